When a value cannot be converted, the InvalidCastError names only the value and the wanted type. Text that is no number and a number too large for the target therefore get the same wording, and a culture mismatch leaves no trace. The error should also state the likely cause, including the culture where text fails to read as a number, so that a failed binding can be diagnosed from its message.

ConvertIn calls ConvertTo, and when the result is empty it throws an InvalidCastError built from value.ToString() and targetType.ToString(). An empty optional carries no cause, so the message cannot give one. The binding logs this error and skips the write, which means that text is often all a person has to work from. The culture matters most here: Convert takes it from the device's locale, so the same text can convert on one machine and fail on another, and the message does not say which culture was used.

One option is to have the conversion helpers return a cause along with their result, but that would change each helper's signature and burden the successful path. Instead I work the cause out afterwards, in a separate function, FailureCause, which runs only once the conversion has failed. It dispatches on the target's kind through VisitKind, so the branches for bool, numbers, enumerations and boxed types each give their own explanation. It decides nothing about whether a conversion succeeds, and the exception type and the existing start of the message stay as they are.

Numbers need the most care. NumberParse gives nothing both for malformed text and for a number out of range, so I read the value a second time as a double. Take the text "3000000000" with an int32_t target. Today the message ends after the type. With the new lines the double reading succeeds, FitFloating<int32_t> refuses it, and the message goes on with ": the number is out of range". The text "abc" under fr-FR gives no double at all, so the message ends with ": the text does not read as a number in fr-FR". Since the invariant culture has an empty name, it is spelled out in words.

Two cases lie between these. The text "2.5" in the invariant culture reads as a double and would fit int32_t after rounding, but the integer parsers accept digits only, so the message states that rule. The text "-9223372036854775809" for int64_t is just below the minimum, and as a double it rounds to exactly that minimum, so the range test lets it through. For that reason the digits message also mentions the type's range, which keeps it true for this input. NaN gets its own wording, because calling it out of range would mislead. Where no specific cause applies, such as an object with a bool target, the message says that there is no conversion between the types.

Tests should pin the endings for "abc" with a named culture and with the invariant one, for "3000000000" and "2.5" into int32_t, and for NaN into an integer. They should also cover an unknown enumerator name and check that the error is still an InvalidCastError. Any existing check that compares the whole message would need a look, although I keep the current wording as the prefix so that a check on the beginning still holds.

@@ -236,6 +236,40 @@
     });
 }
 
+// Words the cause of a failed ConvertTo for the error text. It runs only after the failure, so a
+// conversion that works pays nothing for it.
+std::string FailureCause(const Value& value, const ValueType& type, const Culture& culture) {
+    const bool isText = value.Kind() == ValueKind::Text;
+    return engine::VisitKind(type.kind, [&](auto tag) -> std::string {
+        using T = typename decltype(tag)::Payload;
+        if constexpr (std::is_same_v<T, bool>) {
+            if (isText) return "the text is neither True nor False";
+        } else if constexpr (std::is_arithmetic_v<T>) {
+            // The integer parsers give nothing for malformed text and for a number out of range
+            // alike; reading the value as a double tells the two apart.
+            const std::optional<double> number = ToNumber<double>(value, culture);
+            if (number && !FitFloating<T>(*number)) {
+                return std::isnan(*number) ? "NaN has no integer form" : "the number is out of range";
+            }
+            // The range is named too: text just below the int64_t minimum rounds to it as a double.
+            if (isText && number) return "integer text must be plain digits within the type's range";
+            if (isText) {
+                return "the text does not read as a number in " +
+                       (culture.name.empty() ? std::string("the invariant culture") : std::string(culture.name));
+            }
+        } else if constexpr (std::is_same_v<T, engine::EnumValue>) {
+            if (type.type && isText) return "the enumeration has no enumerator of that name";
+            if (type.type && ToNumber<double>(value, culture)) {
+                return "an enumeration takes no floating-point number and none beyond int64_t";
+            }
+        } else if constexpr (std::is_same_v<T, engine::BoxedValue>) {
+            const auto* ops = type.type ? type.type->Ops() : nullptr;
+            if (isText && ops && ops->parse) return "the type cannot read the text";
+        }
+        return "there is no conversion between these types";
+    });
+}
+
 }  // namespace
 
 Value DefaultConverter::Convert(const Value& value, const ValueType& targetType) const {
@@ -249,7 +283,8 @@
     if (value.IsNull() || targetType.IsAny() || IsOfType(value, targetType)) return value;
     std::optional<Value> converted = ConvertTo(value, targetType, culture);
     if (!converted) {
-        throw engine::InvalidCastError("cannot convert " + value.ToString() + " to " + targetType.ToString());
+        throw engine::InvalidCastError("cannot convert " + value.ToString() + " to " + targetType.ToString() + ": " +
+                                       FailureCause(value, targetType, culture));
     }
     // The move is needed, as returning *converted alone would copy the value.
     return std::move(*converted);
